A mistyped scene after `--only` measures nothing and can still look like a passed benchmark, and a `--seconds` value that is no finite number is taken as if it were usable. Both should be refused with a message and exit status 2, so that a typo never passes for a result.

The `--only` branch compares the name with "textures" and "pedestrians" in two independent `if` statements and then calls `Finish` whatever happened. With `--only texture` neither matches, so `rows` is empty when `Finish` gets it. `Finish` returns 1 when a bar is missed and 2 when the file cannot be written. With no rows no bar can be missed, so the exit status is probably 0, and a script would take the typo for a pass.

`--seconds` has a similar weakness, because `std::atof` cannot report a failure. For `abc` it gives 0, which `std::max` raises to 1.0, so the scenes run for one second instead of the time that was meant. For `10m` it gives 10 and drops the rest, and for `inf` the result is an infinite duration. I switch to `std::strtod`, which parses numbers the same way but also tells where it stopped. The value is refused when nothing was read, when text is left over, or when the number is not finite. The last check has to look at the value before `std::max` does, since `std::max(1.0, nan)` gives 1.0 and would hide it. `std::isfinite` needs `<cmath>`.

I keep the lower limit of one second as it is: `0.5`, `0` and negative numbers are well-formed and still become 1.0, so existing calls with such values behave as before. For `--only`, an `else` at the end of the chain is enough. A table of scene names would be more than two names need. Both refusals write to stderr and return 2, as the missing portrait already does. An empty `--only` still skips the branch and runs the full set of scenes.

A check should pin down that `--only texture` and `--seconds abc`, `10m`, `nan` and `inf` each end with status 2 and a message that quotes the value. It should also show that `--only textures` and `--seconds 8` are still accepted. The portrait check stands between the two, so on a machine without the portrait a wrong scene name gets the portrait's message first, with the same status.

@@ -8,6 +8,7 @@
 #include <util/base.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,14 @@
 int main(int argc, char **argv) {
   base_set_log_handler(Quiet, nullptr);
   cv::setNumThreads(1);
-  const double seconds = std::max(1.0, std::atof(Argument(argc, argv, "--seconds", "8").c_str()));
+  const std::string seconds_text = Argument(argc, argv, "--seconds", "8");
+  char *seconds_end = nullptr;
+  const double seconds_wanted = std::strtod(seconds_text.c_str(), &seconds_end);
+  if (seconds_end == seconds_text.c_str() || *seconds_end != '\0' || !std::isfinite(seconds_wanted)) {
+    std::fprintf(stderr, "--seconds wants a number, not \"%s\"\n", seconds_text.c_str());
+    return 2;
+  }
+  const double seconds = std::max(1.0, seconds_wanted);
   if (vanta_bench::Portrait().empty()) {
     std::fprintf(stderr, "no portrait at %s\n", VANTA_PORTRAIT);
     return 2;
@@ -44,8 +52,14 @@
   std::vector<vanta_bench::Row> rows;
   const std::string clip = Argument(argc, argv, "--clip", kClip);
   if (const std::string only = Argument(argc, argv, "--only", ""); !only.empty()) {
-    if (only == "textures") vanta_bench::Textures(rows);
-    if (only == "pedestrians") vanta_bench::Pedestrians(clip, rows);
+    if (only == "textures") {
+      vanta_bench::Textures(rows);
+    } else if (only == "pedestrians") {
+      vanta_bench::Pedestrians(clip, rows);
+    } else {
+      std::fprintf(stderr, "--only wants textures or pedestrians, not \"%s\"\n", only.c_str());
+      return 2;
+    }
     return vanta_bench::Finish(rows, vanta_bench::OutPath(argc, argv));
   }
   vanta_bench::CostsAt720(seconds, rows);
